When the result of a plan has several dangling references in one definition, and OLD or NEW already had some of them, the R401 that is reported can be the old one, while the reference that the plan broke is dropped as known. The cause given can also be wrong: it blames the first definition that had the missing name on any side, even if the reference meant another one. Please report the reference that is new, and blame the definition that the reference meant in OLD or NEW. The number of findings treated as known must stay as it is.

The job of ResultCheck is to tell a person what the plan itself breaks. For a dangling reference two things must be right: which reference is reported, and which definition is blamed for it. Both are decided by order at present, and the order has nothing to do with the question asked.

The first weakness is in make. It walks the checker's findings, forms keyOf for each, and treats a finding as known while `++seen[key]` is not larger than the count in knownFindings. The key holds only the rule and the definition, so all R401 findings of one object class share it. The count says how many of them the inputs had, but not which ones, and the loop simply takes the first.

Take an object class staff that OLD writes with `MAY ( room $ pager )`. Suppose OLD has room but no pager, so knownFindings holds 1 for R401 on staff. A list now excludes room, and staff is carried into the result. The checker finds two R401, room first and pager second, because findings come in the order of their places.

Under the present lines room raises `seen[key]` to 1, which is not larger than 1, so it is dropped as known. Then pager raises it to 2 and is passed to add, which makes it an error. The user is told about pager, which was missing all along, and hears nothing about room, which the plan has just removed. Deciding otherwise about pager cannot help.

The information to tell the two apart is at hand. danglingReferences already gives the dangling names of the result, and the plan holds OLD and NEW as installations with the same member function. I record every reference that dangles in either input under a key made of its definition, the kind it targets and the name in lower case. Places are no use for this, since the result has a layout of its own.

knownAmong then goes over the findings twice with one shared `seen` map. The first pass counts only findings whose reference dangles in an input too, and the second counts the rest. In the example pager takes the count of 1 in the first pass, and room reaches 2 in the second, so room is the one that is new. The findings are still added in the checker's order, because the passes only fill a vector of flags.

I keep the count as the limit instead of dropping every R401 whose name dangled before. knownFindings is what the plan says the inputs had, and it also counts findings that somebody has accepted. With the same limit per key, exactly as many findings are known as before, and only the choice among them changes. A rule other than R401 has no reference behind it, so its findings all fall into the second pass and are chosen in order, as today. The alternative of putting the name into keyOf is worse, because MigrationPlan.cpp builds its counts with the same function and every rule would be affected.

The second weakness is in missingBy. As the comment in textOf says, it takes the first row of the target kind whose OLD, NEW or BASE has the name, whether or not that row is in the result. A name can have belonged to several definitions over time, and then the first row is a matter of luck.

Suppose BASE's attribute type phone had the alias mail2, and both OLD and NEW have dropped it, while the site has defined an attribute type mail2 of its own. A site class names mail2, and a list excludes the site's definition. Rows of NEW come before those that only OLD has, so the present lookup stops at phone because of BASE's alias, and the message explains the wrong definition. With the new lookup the class's reference is OLD's, `m_plan.old->find` gives the site's mail2, and the row with that entry is the one described.

So the reference has to be resolved on the side it comes from. findRebound already has the right test for that: the referring row is carried, it has OLD, and NEW's own definition does not name the same thing. I move this condition into isOnlyOlds and use it in both places, so that the two cannot drift apart. For findRebound nothing changes, as the condition is only negated as a whole.

When a reference is not OLD's alone, NEW is asked first and OLD second; for OLD's own it is the other way round. The second side still matters, for example for a name that was already missing in OLD but that NEW defines. If neither side leads to a row, the lookup falls back to the first row with the name. This covers names that only BASE had, and definitions that an installation has but that do not count and therefore have no row. In those cases the message stays what it is today.

Comparing entries by address is sound if the rows point into the same installations that the plan holds. findRebound probably relies on this for OLD already, and I expect NEW to be no different, since the comment in the plan says that everything above refers to those members. If an address did not match, the fallback would give the present answer and nothing worse.

The cost is modest. danglingReferences runs for two more installations on each call, and each reported reference costs two lookups and at most two more walks over the differences. Only findings that are really reported pay for the latter. I also move the lookup of the reference behind an R401 into danglingAt, because both the choice of known findings and add need it now, and they must agree on it.

A test should pin the staff example with room before pager and again with pager before room, expecting room in both. It should also check that a name written in another letter case in the input is still recognised, and that a count of 0 leaves both references reported. For the cause, the mail2 example should name the site's definition, and a name that only BASE had should still be explained by the row that had it. A reference that NEW makes itself should be resolved in NEW first.

@@ -2,16 +2,20 @@
  * Checks the installation that a plan produces and reports only those broken findings that the
  * inputs did not already have, each raised to error and given a cause. ResultCheck first indexes
  * the rows that are in the result by kind and OID. make then records the result's dangling
- * references by file place and runs the checker on the result. Findings covered by the plan's
- * knownFindings counts, and those that only warn, are dropped. Last, findRebound walks the
- * result's references for names that now mean another definition than in OLD. newInResult builds
- * one ResultCheck per call and runs make once.
+ * references by file place, notes which names dangle in OLD and NEW, and runs the checker on the
+ * result. Findings covered by the plan's knownFindings counts, and those that only warn, are
+ * dropped; a reference that dangles in an input too is the first to be covered. A dangling
+ * reference that is left is explained by the definition that it means on the side it comes from.
+ * Last, findRebound walks the result's references for names that now mean another definition than
+ * in OLD. newInResult builds one ResultCheck per call and runs make once.
  */
 #include "ResultCheck.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "OidList.h"
@@ -58,16 +62,12 @@
     noteDangling();
     CheckRequest request;
     request.installation = &*m_plan.result;
-    std::map<std::string, std::size_t> seen;
-    for (Finding& finding : check(request)) {
-      const std::string key = keyOf(finding);
-      const auto known = m_plan.knownFindings.find(key);
-      // A key's first N occurrences count as known, where N is its count in knownFindings. For
-      // example, with a count of 2, the third finding with that key is new. An absent key gives 0,
-      // so every occurrence is new.
-      const bool isKnown = ++seen[key] <= (known == m_plan.knownFindings.end() ? 0 : known->second);
-      if (!isKnown && isBroken(finding)) {
-        add(std::move(finding));
+    Findings findings = check(request);
+    // Settled for all of them together, before the first one is moved from.
+    const std::vector<bool> isKnown = knownAmong(findings);
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+      if (!isKnown[index] && isBroken(findings[index])) {
+        add(std::move(findings[index]));
       }
     }
     // Runs after the checker's findings are added, so its R404 findings come last.
@@ -86,9 +86,51 @@
     return found == m_rows.end() ? nullptr : found->second;
   }
 
+  // ---- What the inputs had ----
+
+  // For each of `findings`, whether the inputs had it. Of one key, N are known, where N is its
+  // count in knownFindings; an absent key gives 0, so every occurrence is new. The count does not
+  // tell which ones the inputs had: those that dangle in an input too are taken first, then the
+  // others, both in the order of `findings`.
+  std::vector<bool> knownAmong(const Findings& findings) const {
+    std::vector<bool> isKnown(findings.size(), false);
+    std::map<std::string, std::size_t> seen;
+    for (const bool isOfInput : {true, false}) {
+      for (std::size_t index = 0; index < findings.size(); ++index) {
+        if (danglesInInput(findings[index]) != isOfInput) {
+          continue;
+        }
+        const std::string key = keyOf(findings[index]);
+        const auto known = m_plan.knownFindings.find(key);
+        // `seen` goes on from the first pass to the second. For example, with a count of 2 and one
+        // finding that dangles in an input, only one of the others is known.
+        isKnown[index] =
+            ++seen[key] <= (known == m_plan.knownFindings.end() ? 0 : known->second);
+      }
+    }
+    return isKnown;
+  }
+
+  // Whether the reference behind a finding dangles in OLD or NEW as well. False for a finding that
+  // has no reference behind it.
+  bool danglesInInput(const Finding& finding) const {
+    const Reference* const reference = danglingAt(finding);
+    return reference != nullptr && m_danglingInInputs.count(nameKey(*reference)) != 0;
+  }
+
+  // By which a reference of an input and one of the result are the same, wherever they stand: the
+  // definition, the kind that is named, and the name in any letter case.
+  static std::string nameKey(const Reference& reference) {
+    return describe(reference) + " " + std::string(nameOf(reference.target)) + " " +
+           folded(reference.name);
+  }
+
   // ---- What dangles ----
 
   void noteDangling() {
+    // BASE is left out: what only it had is new in the result.
+    noteDanglingIn(*m_plan.old);
+    noteDanglingIn(*m_plan.latest);
     for (const Reference& reference : m_plan.result->danglingReferences()) {
       // Keyed like a finding's place, so add can find the reference behind an R401; a later
       // reference at the same place overwrites an earlier one.
@@ -96,17 +138,32 @@
     }
   }
 
+  void noteDanglingIn(const Installation& input) {
+    for (const Reference& reference : input.danglingReferences()) {
+      m_danglingInInputs.insert(nameKey(reference));
+    }
+  }
+
+  // The result's reference behind an R401; null for any other rule, and where no dangling
+  // reference was recorded at the place of the finding.
+  const Reference* danglingAt(const Finding& finding) const {
+    if (finding.rule != "R401") {
+      return nullptr;
+    }
+    const auto found = m_dangling.find(placeKey(finding.file, {finding.line, finding.column}));
+    return found == m_dangling.end() ? nullptr : &found->second;
+  }
+
   static std::string placeKey(const std::string& file, const Place& place) {
     return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
   }
 
   void add(Finding finding) {
     finding.severity = Severity::kError;
-    const auto dangling = m_dangling.find(placeKey(finding.file, {finding.line, finding.column}));
     // An R401 at a recorded dangling place gets its whole text replaced by the reference's story.
     // Any other finding gets the cause of the definition it is in, when there is one.
-    if (finding.rule == "R401" && dangling != m_dangling.end()) {
-      finding.text = textOf(dangling->second);
+    if (const Reference* const dangling = danglingAt(finding); dangling != nullptr) {
+      finding.text = textOf(*dangling);
     } else if (const std::string cause = causeAt(finding); !cause.empty()) {
       finding.text += "; it stands there because " + cause;
     }
@@ -118,8 +175,8 @@
   std::string textOf(const Reference& reference) const {
     std::string text = std::string(keywordOf(reference.clause)) + " of " + describe(reference) +
                        " names " + std::string(reference.name) + ", which is not in the result: ";
-    // The first row of the target kind whose OLD, NEW or BASE has the name, whether or not that
-    // row is in the result.
+    // The row of the definition that the name means in OLD or NEW, or else the first one that has
+    // the name on any side; whether or not that row is in the result.
     const Verdict* const missing = missingBy(reference);
     if (missing != nullptr) {
       text += describe(*missing) + causeOf(*missing);
@@ -134,7 +191,40 @@
                 : " (the referring one is decided at " + referrer->decision + ")");
   }
 
+  // The row to blame for a dangling reference. Several definitions may have had the name, on
+  // different sides: the one that counts is what the name means on the side that the reference
+  // comes from, then what it means on the other side.
   const Verdict* missingBy(const Reference& reference) const {
+    const Verdict* const inOld =
+        rowWith(&MatchRow::old, m_plan.old->find(reference.target, reference.name));
+    const Verdict* const inNew =
+        rowWith(&MatchRow::latest, m_plan.latest->find(reference.target, reference.name));
+    const bool isOlds = isOnlyOlds(rowOf(reference.from), reference);
+    const Verdict* const first = isOlds ? inOld : inNew;
+    const Verdict* const second = isOlds ? inNew : inOld;
+    if (first != nullptr) {
+      return first;
+    }
+    // A name that only BASE had, or a definition that does not count and so has no row, is left to
+    // the search by name.
+    return second != nullptr ? second : firstWithName(reference);
+  }
+
+  // The row that has `entry` on this side, &MatchRow::old or &MatchRow::latest; null without one.
+  const Verdict* rowWith(const Entry* MatchRow::*side, const Entry* entry) const {
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    for (const Verdict& row : m_plan.threeWay.differences) {
+      if (row.match.*side == entry) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first row of the target kind whose OLD, NEW or BASE has the name.
+  const Verdict* firstWithName(const Reference& reference) const {
     for (const Verdict& row : m_plan.threeWay.differences) {
       const MatchRow& match = row.match;
       if (row.kind() == reference.target &&
@@ -201,11 +291,8 @@
   // A name in a definition of OLD that is carried over, and that NEW's does not have.
   void findRebound() {
     m_plan.result->forEachReference([&](const Reference& reference) {
-      const Verdict* const row = rowOf(reference.from);
-      // Only references made by a carried row that has OLD count, and not those NEW's own
-      // definition also makes in that clause.
-      if (row == nullptr || !row->isCarried() || row->match.old == nullptr ||
-          isReleases(*row, reference)) {
+      // What NEW's own definition names as well means in the result what NEW means by it.
+      if (!isOnlyOlds(rowOf(reference.from), reference)) {
         return;
       }
       const Entry* const before = m_plan.old->find(reference.target, reference.name);
@@ -235,6 +322,14 @@
     });
   }
 
+  // Whether a reference of the result comes from OLD and not from NEW: only references made by a
+  // carried row that has OLD count, and not those NEW's own definition also makes in that clause.
+  // `row` is that of the referring definition, and may be null.
+  static bool isOnlyOlds(const Verdict* row, const Reference& reference) {
+    return row != nullptr && row->isCarried() && row->match.old != nullptr &&
+           !isReleases(*row, reference);
+  }
+
   // Whether NEW's definition, of which clauses were merged, names it itself.
   static bool isReleases(const Verdict& row, const Reference& reference) {
     if (row.match.latest == nullptr) {
@@ -250,7 +345,8 @@
 
   const MigrationPlan& m_plan;
   std::unordered_map<std::string, const Verdict*> m_rows;
-  std::unordered_map<std::string, Reference> m_dangling;
+  std::unordered_map<std::string, Reference> m_dangling;  // the result's, by placeKey
+  std::unordered_set<std::string> m_danglingInInputs;     // OLD's and NEW's, by nameKey
   Findings m_findings;
 };
 
